The frame benchmark takes its measurements by hand. Start-up, the simulated frames, the game frame, the recording step, the reference replay and the floor each take a start stamp, do the work, subtract and convert, and the drawn loop reuses one stamp variable for four measurements. A missed or misplaced stamp would silently charge one step's cost to another, and the printed ratios depend on these figures. Make what each measurement covers evident and state the timing arithmetic once. The clocks, units, order of work and reported figures must keep their present meaning.

The benchmark's product is a handful of durations, and each is produced by the same idiom: read `Clock::now()` into `t0`, run something, then pass `Clock::now() - t0` to `micros`. The idiom appears at start-up, in the `simulate` loop, and four times in the drawn loop for `g`, `rec`, `r` and `f`. Start-up adds a second variant on `std::chrono::steady_clock`, with its own `duration` cast to milliseconds.

The drawn loop is the fragile part. It declares `t0` once and reassigns it before `recordFrame()`, before `surface.replay()` and before `floorFrame(surface.direct())`. Nothing ties a stamp to the work it belongs to. If the reassignment before `surface.replay()` were lost, the code would still compile, and `r` would also include the game frame run in record mode and the copy made by `pixelsOf`. The reference would look slow and the game would look better than it is.

I want the measured work to be an argument, so that its extent is a pair of braces and no stamp outlives it. A small function template, `microsOf`, takes a callable, reads the clock, calls it, reads the clock again and returns microseconds as a `double`. It replaces `micros`, because once every site goes through the template, nothing has a raw difference left to convert.

The alternative that the code suggests is a stopwatch object with a restart method. It would shorten the arithmetic but keep the weakness, since a forgotten restart has the same effect as a forgotten `t0` assignment. A scope guard that pushes into a vector from its destructor does not fit either: `g` and `rec` are needed as values, because their sum goes into `gameRecordedUs`, and warm-up turns must not be stored at all.

Start-up needs two clocks around the same call, so the clock is a template parameter that defaults to `Clock`, and the wall measurement names `std::chrono::steady_clock`. I nest the CPU measurement inside the wall one, which keeps the present order: the wall stamp comes first and the CPU stamp second. Both results are in microseconds, so each is divided by 1000.0 before being stored. If `field.start()` takes 250,000,000 ns of CPU time, the present code stores 250000 / 1000.0 = 250, and the new code stores the same 250. The wall value used to convert directly to milliseconds and now goes through microseconds, which can only differ in the last bits of a `double`.

One detail at start-up does move. Today the `startUps.push_back` call sits between the two wall stamps, so the wall figure includes it. With both values stored after the measurements, that append is outside. It is a trivial cost beside a whole start-up, and leaving it out is more faithful to what the figure is meant to be.

In `simulate`, the choice of whether a frame is recorded is currently computed between the stamps. I compute `recordedFrame` before the measurement, because the lambda and the choice of vector both need it. That takes a division and a comparison out of the timed region, which is negligible beside a frame. The selection itself is unchanged. With a `warmUp` of 6, `k` = 6 gives (6 / 2) % 2 = 1, so the time covers `simulatedFrame(game)` plus `recordFrame()` and goes to `simulationRecordedUs`. With `k` = 8 the expression gives 0, so only the frame is timed and the value goes to `simulationUs`. For `k` = 5 the work still runs and its time is discarded, as it is now.

In the drawn loop the sequence stays the same: game frame, recording step, untimed recorded frame, replay, pixel check, floor. `recordFrame` is already a callable without arguments, so it can be passed directly. For the floor, `surface.direct()` is evaluated after the stamp today, and I keep it inside the lambda so that the region matches. A frame costing 8,400,000 ns yields 8400 from either form.

The wrapper must not distort what it measures. The callable is a template parameter taken by const reference, not a `std::function`, so there is no type erasure or allocation, and an optimising build will probably inline the lambda. Even without inlining, one extra call is tiny against a frame at this size. The lambdas capture by reference, so assigning `cpu` from inside the const call operator is valid. `simulatedFrame` is still called by name, so a profiler that looks for that function should still find it.

There is no result here that a unit test could pin exactly, since the values are timings. What is worth checking is that the benchmark builds and still completes in both its normal and simulation-only modes, that the pixel check still passes on every turn, and that the figures stay within the usual noise of a run made beforehand on the same machine. A shift in the reference or the floor alone would suggest that some work has crossed a measurement boundary.

@@ -58,8 +58,13 @@
     int overflow(int c) override { return c; }
 };
 
-double micros(Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count();
+// How long one piece of work takes, in microseconds: this thread's CPU time unless
+// another clock is named.
+template <typename TimeSource = Clock, typename Work> double microsOf(const Work& work) {
+    const auto t0 = TimeSource::now();
+    work();
+    const auto spent = TimeSource::now() - t0;
+    return std::chrono::duration<double, std::micro>(spent).count();
 }
 
 double median(std::vector<double> v) {
@@ -185,13 +190,11 @@
     Headless field;
     std::vector<double> startUps, startUpsWall;
     for (int i = 0; i < kStartUps; ++i) {
-        const auto w0 = std::chrono::steady_clock::now();
-        const auto t0 = Clock::now();
-        field.start();
-        startUps.push_back(micros(Clock::now() - t0) / 1000.0);
-        startUpsWall.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0)
-                .count());
+        double cpu = 0;
+        const double wall = microsOf<std::chrono::steady_clock>(
+            [&] { cpu = microsOf([&] { field.start(); }); });
+        startUps.push_back(cpu / 1000.0);
+        startUpsWall.push_back(wall / 1000.0);
         field.game->runFrame();
         if (i + 1 < kStartUps) {
             field.stop();
@@ -243,16 +246,16 @@
     const auto simulate = [&](int warmUp, int timed) {
         surface.setMode(BenchSurface::Mode::Off);
         for (int k = 0; k < warmUp + timed; ++k) {
-            const auto t0 = Clock::now();
-            simulatedFrame(game);
             // Pairs of frames, so both parities of the flock's step are in each set.
             const bool recordedFrame = (k / 2) % 2 == 1;
-            if (recordedFrame) {
-                recordFrame();
-            }
+            const double us = microsOf([&] {
+                simulatedFrame(game);
+                if (recordedFrame) {
+                    recordFrame();
+                }
+            });
             if (k >= warmUp) {
-                (recordedFrame ? simulationRecordedUs : simulationUs)
-                    .push_back(micros(Clock::now() - t0));
+                (recordedFrame ? simulationRecordedUs : simulationUs).push_back(us);
             }
         }
         surface.setMode(BenchSurface::Mode::Forward);
@@ -261,28 +264,20 @@
         if (i >= kWarmUp && (i - kWarmUp) % kSimulationRun == 0) {
             simulate(kSimulationWarmUp, kSimulationRun);
         }
-        auto t0 = Clock::now();
-        game.runFrame();
-        const double g = micros(Clock::now() - t0);
-        t0 = Clock::now();
-        recordFrame();
-        const double rec = micros(Clock::now() - t0);
+        const double g = microsOf([&] { game.runFrame(); });
+        const double rec = microsOf(recordFrame);
 
         surface.clearRecording();
         surface.setMode(BenchSurface::Mode::Record);
         game.runFrame();
         surface.setMode(BenchSurface::Mode::Forward);
         picture = pixelsOf(field.screen.pixels());
-        t0 = Clock::now();
-        surface.replay();
-        const double r = micros(Clock::now() - t0);
+        const double r = microsOf([&] { surface.replay(); });
         if (!samePixels(field.screen.pixels(), picture)) {
             fail("the reference does not draw the game's picture (turn " + std::to_string(i) + ")");
         }
 
-        t0 = Clock::now();
-        floorFrame(surface.direct());
-        const double f = micros(Clock::now() - t0);
+        const double f = microsOf([&] { floorFrame(surface.direct()); });
         if (i >= kWarmUp) {
             gameUs.push_back(g);
             gameRecordedUs.push_back(g + rec);
